An iOS build advertises under the wrong identifiers. AdsManager has separate iOS fields for the mobile app id, the banner, interstitial and rewarded units and the video game id, but its initialisation and requests always pass the general ones, so values entered for iOS have no effect. Outside test mode, an iOS build should use its own identifier for each of these. Where one is left empty, it should keep using the general identifier and report the missing field once. Test mode and builds for other platforms must behave exactly as they do now.

AdsManager declares pairs of identifiers, such as MobileBannerID with MobileBannerID_iOS and VideoAdGameID with VideoAdGameID_iOS. The code that talks to the ads service uses only the first of each pair. The live branch of on_start initialises the mobile face with MobileAppID and the video face with VideoAdGameID. The three mobile requests pass MobileBannerID, MobileInterstitialID and MobileRewardedID to unit_for, and both video operations initialise again with VideoAdGameID. Nothing in these places looks at the platform.

The consequence is quiet. Somebody who fills in the iOS fields has every reason to expect an iOS build to use them, yet that build requests ads under the general identifiers. No error appears, because a general identifier is a perfectly good string. Ad accounts usually register an app separately for each platform, so the iOS values are probably different from the general ones and the distinction matters.

The platform is fixed when the program is compiled, so I make it a compile-time constant, kIosBuild. On Apple systems the macro TARGET_OS_IOS comes from TargetConditionals.h, and I include that header only when __APPLE__ is defined. A macOS build therefore also includes it but gets false, which is right for a desktop build. Every other platform gets false without needing the header.

The simplest alternative is to copy the iOS values over the general fields once, in on_start. I reject it for two reasons. The fields are public and may be set by scene data or by code, so overwriting them destroys a value that somebody may read later. Callers may also reach the manager before on_start has run, and a request made then would still use the general identifier. Choosing the identifier at the moment of use avoids both problems.

Another option is to put the condition inside unit_for. That function receives only the test unit and one string, so it cannot know which iOS field belongs to the string. Changing its parameters means changing the class declaration, and it would still not serve the app id or the video game id. A function local to this source file can read the public fields and serve all five identifiers alike.

I describe each pair once, as an AdIdentifier constant holding two field names and two pointers to members. platform_identifier takes the manager and one of these constants and returns the string to use. This keeps the pairing in one short table, where a banner field matched with an interstitial field is easy to spot. The call sites then only say which identifier they need.

Test mode needs care. In test mode on_start stores the test game id in VideoAdGameID, and ShowVideoAd and ShowVideoRewardedAd later initialise the video face with that same field. If the iOS field won there, an iOS test build would start with the test id and then initialise again with a live one. So platform_identifier returns the general field whenever TestAds is true. For the mobile units this changes nothing visible, because unit_for ignores the unit it is given in test mode and returns the sample unit.

An empty iOS field is the other case to settle. An iOS build that has only the general identifiers works with them today, and passing an empty string instead would be worse than the present behaviour. I fall back to the general field, but I do not want the fallback to be silent, since an unnoticed wrong identifier is the very problem here. report_error_once suits this: it drops repeats of the same message from the same call site, and the message contains the field names, so each missing field gets its own single line. The TestAds check comes first, so test mode does not complain about live identifiers it does not use.

Take TestAds false, MobileBannerID "live/banner" and MobileBannerID_iOS "ios/banner". Under the present lines RequestBanner passes "live/banner" to request_banner on any platform. Under the new lines an iOS build passes "ios/banner", while a desktop build still passes "live/banner". If MobileBannerID_iOS is empty, the iOS build passes "live/banner" and reports that MobileBannerID_iOS is not set and MobileBannerID is used instead. With TestAds true, the unit is "sample/banner" in every one of these cases.

The video face shows why the TestAds check matters. Suppose the test game id is "1234567" and VideoAdGameID_iOS is "ios-game". In test mode on_start writes "1234567" into VideoAdGameID and initialises with it, and a later ShowVideoAd whose placement is not ready initialises with "1234567" again, on iOS too. With TestAds false, an iOS build passes "ios-game" both in on_start and in the two video operations, so the service never sees the game id change between calls.

Callers need no change. GameplayUIManager, VehicleSelection and MainMenuHandler call the Show operations without passing any identifier, and those operations keep their signatures. The listeners, the ready flags, the toasts and the order of the calls to the service also stay as they are in the places I touch. In the three mobile requests I name the chosen unit in a local string first, which keeps each request line short. MobileNativeID_iOS plays no part, because none of these requests is for a native ad.

A test on a desktop build should pin down that iOS values do not leak in. With TestAds false and both fields of a pair set to different strings, the unit reported by HouseAds::banners() must be the general one, and video().game_id() must equal VideoAdGameID. In an iOS build the same setup should give the iOS strings, an emptied iOS field should give the general string, and test mode should still give the sample unit and the test game id. Because the platform is a compile-time constant, those iOS checks have to run in an iOS build.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <charconv>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,47 @@
 // Account values of the build; the build settings replace them when they name one.
 constexpr const char* kDefaultAppId = "ca-app-pub-0000000000000000~0000000000";
 constexpr const char* kDefaultTestModeVideoGameId = "1234567";
+
+// True in an iOS build, which advertises under identifiers of its own.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// One live identifier: the general field and the field an iOS build prefers to it.
+struct AdIdentifier {
+  const char* name;
+  const char* ios_name;
+  std::string AdsManager::*field;
+  std::string AdsManager::*ios_field;
+};
+
+constexpr AdIdentifier kMobileAppId{"MobileAppID", "MobileAppID_iOS", &AdsManager::MobileAppID,
+                                    &AdsManager::MobileAppID_iOS};
+constexpr AdIdentifier kBannerId{"MobileBannerID", "MobileBannerID_iOS", &AdsManager::MobileBannerID,
+                                 &AdsManager::MobileBannerID_iOS};
+constexpr AdIdentifier kInterstitialId{"MobileInterstitialID", "MobileInterstitialID_iOS",
+                                       &AdsManager::MobileInterstitialID, &AdsManager::MobileInterstitialID_iOS};
+constexpr AdIdentifier kRewardedId{"MobileRewardedID", "MobileRewardedID_iOS", &AdsManager::MobileRewardedID,
+                                   &AdsManager::MobileRewardedID_iOS};
+constexpr AdIdentifier kVideoGameId{"VideoAdGameID", "VideoAdGameID_iOS", &AdsManager::VideoAdGameID,
+                                    &AdsManager::VideoAdGameID_iOS};
+
+// The identifier this build advertises under. Test mode keeps to the general field:
+// on_start puts the test game id into VideoAdGameID, and an iOS id must not displace it.
+const std::string& platform_identifier(const AdsManager& manager, const AdIdentifier& id) {
+  if constexpr (kIosBuild) {
+    if (!manager.TestAds) {
+      const std::string& ios_value = manager.*id.ios_field;
+      if (!ios_value.empty()) {
+        return ios_value;
+      }
+      report_error_once("AdsManager", id.ios_name, " is not set; ", id.name, " is used instead");
+    }
+  }
+  return manager.*id.field;
+}
 
 // The shortest decimal form that reads back as the same number ("10", "2.5").
 std::string shortest(double value) {
@@ -116,8 +161,8 @@
     VideoAdGameID = test_mode_video_game_id_;
     service->video().initialize(VideoAdGameID, true);
   } else {
-    service->mobile().initialize(MobileAppID);
-    service->video().initialize(VideoAdGameID, false);
+    service->mobile().initialize(platform_identifier(*this, kMobileAppId));
+    service->video().initialize(platform_identifier(*this, kVideoGameId), false);
   }
 }
 
@@ -143,12 +188,12 @@
   const auto position =
       bannerposition == BannerPosition::Top ? HouseAds::BannerPosition::Top : HouseAds::BannerPosition::Bottom;
   Ref<AdsManager> self(this);
-  bannerView =
-      service->mobile().request_banner(unit_for(kTestBannerUnit, MobileBannerID), position, [self](HouseAds::AdId id) {
-        if (AdsManager* m = self.get()) {
-          m->HandleBannerOnAdLoaded(id);
-        }
-      });
+  const std::string unit = unit_for(kTestBannerUnit, platform_identifier(*this, kBannerId));
+  bannerView = service->mobile().request_banner(unit, position, [self](HouseAds::AdId id) {
+    if (AdsManager* m = self.get()) {
+      m->HandleBannerOnAdLoaded(id);
+    }
+  });
 }
 
 void AdsManager::HandleBannerOnAdLoaded(HouseAds::AdId sender) {
@@ -209,8 +254,8 @@
       m->HandleInterstitialOnAdLoaded(id);
     }
   };
-  interstitial = service->mobile().request_interstitial(unit_for(kTestInterstitialUnit, MobileInterstitialID),
-                                                        std::move(listener));
+  const std::string unit = unit_for(kTestInterstitialUnit, platform_identifier(*this, kInterstitialId));
+  interstitial = service->mobile().request_interstitial(unit, std::move(listener));
 }
 
 void AdsManager::HandleInterstitialOnAdLoaded(HouseAds::AdId sender) {
@@ -264,7 +309,8 @@
       m->HandleUserEarnedReward(id, reward);
     }
   };
-  rewardedAd = service->mobile().request_rewarded(unit_for(kTestRewardedUnit, MobileRewardedID), std::move(listener));
+  const std::string unit = unit_for(kTestRewardedUnit, platform_identifier(*this, kRewardedId));
+  rewardedAd = service->mobile().request_rewarded(unit, std::move(listener));
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded(HouseAds::AdId sender) {
@@ -298,7 +344,7 @@
     service->video().show();
     return;
   }
-  service->video().initialize(VideoAdGameID, TestAds);
+  service->video().initialize(platform_identifier(*this, kVideoGameId), TestAds);
 }
 
 void AdsManager::ShowVideoRewardedAd() {
@@ -308,7 +354,7 @@
     return;
   }
   if (service != nullptr) {
-    service->video().initialize(VideoAdGameID, TestAds);
+    service->video().initialize(platform_identifier(*this, kVideoGameId), TestAds);
   }
   show_toast(kNotAvailable, ToastPosition::Bottom, 2);
 }
